The SDL backend tests stop short of much that the backend promises. They never resize the window, hold two fingers or two mouse buttons at once, or check that a tap within one pump, the wheel and typed text last exactly one frame. Ending a wait early, by an event or by a wake from another thread, goes unchecked, as does clipboard text. The key map and the frame copy also miss common keys, window shapes and a refused format. Please cover these cases and keep every existing check, so that a regression shows up here and not in the running app.

The header of the backend promises more than these tests hold it to. It says that a pump updates the input and the screen size, that a wait ends on an event or on `Wake`, that `Wake` may be called from any thread, and that the clipboard can be set and read. I want each of those promises to have a check that fails when it breaks, using expectations that follow from the declared behaviour and from arithmetic, not from guesses about the implementation.

The screen size is the first gap. The present test reads 320 by 200 after opening and stops there, so a backend that read the size once and never again would pass. The window is resizable, and the row flip depends on the height, so a stale height would misplace every pointer position. I resize to 400 by 300, pump, and read both `engine.screen` and `GetPixelSize`.

The same test then presses the left button at x 10 in SDL's row 0. The flip is height - 1 - y, so the correct answer is 300 - 1 - 0 = 299, while a backend still using the old height would give 199. I pump the resize before pushing the button. Whether the size is refreshed before or after the events within one pump is not something the interface states, and a test should not settle it by accident.

For keys, the interesting case is a press and a release that arrive in the same pump. A quick tap can do that when a frame is slow. `Input` documents that edges are seen for exactly one frame, so after the pump both `GetKeyDown` and `GetKeyUp` must be true for `KeyCode::M` while `GetKey` is false. After `engine.Frame` both edges must be gone, and a new press must give a new down edge.

Mouse buttons need a check that they are independent. I press left and the first extra button together, end the frame, and release only left. Button 0 must then show its up edge and no longer be held, while button 3 must still be held without a second down edge. The position at row 60 of a 200 pixel window comes out as 200 - 1 - 60 = 139, which also uses a row in the middle of the window.

The wheel and text test reads both values after one pump and ends there. If the wheel were never cleared, a single notch would keep scrolling frame after frame, and typed text would be entered again and again. I run a frame after the existing checks and expect a zero delta and an empty string. Then I push two text events into one pump and expect "ab", because `AddText` appends and several characters can arrive between two frames.

The finger test follows one finger through its phases. With a single finger, a backend that ignored the finger id altogether would pass. Two fingers show whether each motion and release reaches the right touch. The second finger lands at 0.25 and 0.5, which is x 0.25 * 320 = 80 and y 200 - 1 - 100 = 99. When it moves to x 0.5 its delta must be (80, 0), while the first finger's delta stays (0, 0).

The first finger then lifts, and after its frame one touch must remain with the second finger's id and the position (160, 99). I compare the ids with each other and not with SDL's 7 and 8. SDL's ids are 64-bit and `Touch::fingerId` is an `int`, so the backend may well number them itself, and a fixed number would test a choice that the header leaves open.

Building these events by hand would repeat the same field assignments many times. The fixture already has helpers for keys and buttons, so I give it `PushFinger`, `PushWheel` and `PushText` in the same style and let the existing wheel and finger tests use them too. The events stay the same: the wheel still gets -2 normal and 1 flipped, summing to -3, and the lifted finger still reports 0.75 and 0.25. Every expectation in those two tests stands unchanged.

Waiting is the part with the most risk of a slow or flaky test. The present check compares the time slept plus the frame with the time that passed, which says nothing about a wait being cut short. I ask for a wait of 10 seconds and require it to return in under 5. A loaded machine has a wide margin, while a wait that ignores the wake runs to its full length and fails. A bound of a few milliseconds would only measure the scheduler.

For the wake I start a `std::thread` that delays 20 ms and then calls `Wake`. If the thread happens to run before the wait begins, the wake should still count, since the backend keeps an event number for waking and therefore probably puts an event in SDL's queue. I check both the measured time and the returned value, because the caller hands the returned seconds to the clock. The thread is joined before any expectation runs. A second test pushes a key first, waits, and then pumps: the key must still arrive, since `WaitForEvents` has no engine to deliver it to and must not swallow it.

The clipboard test sets text with a two-byte character and a line break, reads it back, and then replaces it with a second text. The replacement matters because a setter that worked only the first time would pass a single round trip. This goes through the backend's own methods, and under the dummy driver SDL probably keeps the text in memory, so no desktop should be involved. The description at the top of the file speaks of input, time and pixels, so it has to mention the clipboard as well.

The key list gains the remaining arrows, the remaining shift, control and alt keys, the navigation keys, and tab, backspace and space. They all have names in `KeyCode`, and the header reserves `None` for keys without a name, so each must map to its namesake. I place them before the tilde and the volume key, because the comment on the list calls those two the last cases.

The frame copy compares each format against SDL's own conversion. Its sizes cover a window that is smaller both ways, larger both ways, and narrower but taller, but not one that is wider and lower, which would reveal the two limits being swapped the other way round. I add that shape as 9 by 3, a single pixel, and four more formats at 7 by 5, including `SDL_PIXELFORMAT_BGR565`, where red and blue trade places. The surrounding loop works out pitch and coverage for each case, so the table and its comment are all that change there.

`CopyFrameRows` also promises false when SDL cannot write the format, and the table can only hold formats that succeed. I add a separate test with a four-character code that stands for no pixel format. I avoid `SDL_PIXELFORMAT_UNKNOWN`, because SDL may treat it as a format of zero bits instead of rejecting it. The buffer has room for four bytes a pixel, and I expect only the return value, since the header does not say what the pixels hold after a refusal.

@@ -1,5 +1,5 @@
 /*
- * Checks how SDL input, time and pixels cross into the engine. The tests that need a window push
+ * Checks how input, time, pixels and clipboard text cross between SDL and the engine. Most window tests push
  * synthetic events into SDL's queue, let the backend pump them into an engine, and read the result
  * from that engine's input and screen state. Engine frames run between pumps where a test needs
  * one frame's edges and touch phases to end before the next begin. The remaining tests call the
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/bitmap.h"
@@ -48,6 +49,13 @@
                       KeyCase{SDLK_F12, KeyCode::F12}, KeyCase{SDLK_F15, KeyCode::F15},
                       KeyCase{SDLK_LCTRL, KeyCode::LeftControl}, KeyCase{SDLK_RSHIFT, KeyCode::RightShift},
                       KeyCase{SDLK_LGUI, KeyCode::LeftCommand}, KeyCase{SDLK_DELETE, KeyCode::Delete},
+                      KeyCase{SDLK_LSHIFT, KeyCode::LeftShift}, KeyCase{SDLK_RCTRL, KeyCode::RightControl},
+                      KeyCase{SDLK_LALT, KeyCode::LeftAlt}, KeyCase{SDLK_RALT, KeyCode::RightAlt},
+                      KeyCase{SDLK_RIGHT, KeyCode::RightArrow}, KeyCase{SDLK_DOWN, KeyCode::DownArrow},
+                      KeyCase{SDLK_HOME, KeyCode::Home}, KeyCase{SDLK_END, KeyCode::End},
+                      KeyCase{SDLK_PAGEUP, KeyCode::PageUp}, KeyCase{SDLK_PAGEDOWN, KeyCode::PageDown},
+                      KeyCase{SDLK_TAB, KeyCode::Tab}, KeyCase{SDLK_BACKSPACE, KeyCode::Backspace},
+                      KeyCase{SDLK_SPACE, KeyCode::Space},
                       KeyCase{'~', KeyCode::Tilde}, KeyCase{SDLK_VOLUMEUP, KeyCode::None}));
 
 // SDL numbers the buttons left 1, middle 2, right 3, so subtracting one is not enough: right and
@@ -104,6 +112,30 @@
     Push(e);
   }
 
+  // The position is a fraction of the window from its top left, as SDL gives it.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  void PushWheel(int y, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    Push(e);
+  }
+  // SDL's event holds a short text only; a longer one would be cut.
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    Push(e);
+  }
+
   Engine engine;
   // Declared after the engine and therefore destroyed before it.
   std::unique_ptr<SdlBackend> backend;
@@ -113,6 +145,38 @@
 TEST_F(SdlWindow, ScreenIsTheWindowsPixelSize) {
   EXPECT_EQ(engine.screen.width, 320);
   EXPECT_EQ(engine.screen.height, 200);
+}
+
+TEST_F(SdlWindow, AResizeChangesTheScreenAndTheRowFlip) {
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(window, 400, 300);
+  backend->PumpEvents(engine);
+  EXPECT_EQ(engine.screen.width, 400);
+  EXPECT_EQ(engine.screen.height, 300);
+  int width = 0, height = 0;
+  backend->GetPixelSize(width, height);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  // Rows turn about the new height: 300 - 1 - 0 = 299, where the old one would give 199.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0);
+  backend->PumpEvents(engine);
+  EXPECT_EQ(engine.input.mousePosition(), (Vector2{10, 299}));
+}
+
+// A press and its release may both fall between two frames; the next frame still has to see them.
+TEST_F(SdlWindow, AQuickTapShowsBothEdgesForOneFrame) {
+  PushKey(SDL_KEYDOWN, SDLK_m);
+  PushKey(SDL_KEYUP, SDLK_m);
+  backend->PumpEvents(engine);
+  EXPECT_TRUE(engine.input.GetKeyDown(KeyCode::M));
+  EXPECT_TRUE(engine.input.GetKeyUp(KeyCode::M));
+  EXPECT_FALSE(engine.input.GetKey(KeyCode::M));
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(engine.input.GetKeyDown(KeyCode::M));
+  EXPECT_FALSE(engine.input.GetKeyUp(KeyCode::M));
+  PushKey(SDL_KEYDOWN, SDLK_m);
+  backend->PumpEvents(engine);
+  EXPECT_TRUE(engine.input.GetKeyDown(KeyCode::M)) << "a new press gives a new edge";
 }
 
 TEST_F(SdlWindow, KeysGiveOneDownEdgeAndHeldState) {
@@ -148,33 +212,44 @@
   EXPECT_FALSE(engine.input.GetMouseButtonDown(2)) << "middle was never down";
 }
 
+TEST_F(SdlWindow, MouseButtonsAreHeldUntilTheirOwnRelease) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 40, 60);
+  backend->PumpEvents(engine);
+  EXPECT_TRUE(engine.input.GetMouseButtonDown(0));
+  EXPECT_TRUE(engine.input.GetMouseButtonDown(3));
+  engine.Frame(1.0 / 60);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60);
+  backend->PumpEvents(engine);
+  EXPECT_TRUE(engine.input.GetMouseButtonUp(0));
+  EXPECT_FALSE(engine.input.GetMouseButton(0));
+  EXPECT_FALSE(engine.input.GetMouseButtonDown(3));
+  EXPECT_TRUE(engine.input.GetMouseButton(3));
+  // 200 - 1 - 60 = 139.
+  EXPECT_EQ(engine.input.mousePosition(), (Vector2{40, 139}));
+}
+
 TEST_F(SdlWindow, WheelAndTextInput) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Push(wheel);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "W\xc3\xa9", sizeof text.text.text);
-  Push(text);
+  PushWheel(-2, SDL_MOUSEWHEEL_NORMAL);
+  PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
+  PushText("W\xc3\xa9");
   backend->PumpEvents(engine);
   // Both wheel events fall into one pump and add up. The flipped one has its sign reversed: -2 +
   // (-1) = -3.
   EXPECT_EQ(engine.input.mouseScrollDelta(), (Vector2{0, -3}));
   EXPECT_EQ(engine.input.inputString(), "W\xc3\xa9");
+  // Neither may last into the next frame, or one notch would scroll on and on.
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(engine.input.mouseScrollDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(engine.input.inputString(), "");
+  PushText("a");
+  PushText("b");
+  backend->PumpEvents(engine);
+  EXPECT_EQ(engine.input.inputString(), "ab");
 }
 
 TEST_F(SdlWindow, FingersBecomeTouchesWithPhases) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   backend->PumpEvents(engine);
   ASSERT_EQ(engine.input.touchCount(), 1);
   EXPECT_EQ(engine.input.GetTouch(0).phase, TouchPhase::Began);
@@ -182,21 +257,47 @@
   // 0.25 * 200 = 50 rows down, which is 200 - 1 - 50 = 149 from the bottom.
   EXPECT_EQ(engine.input.GetTouch(0).position, (Vector2{160, 149}));
   engine.Frame(1.0 / 60);
-  finger.type = SDL_FINGERMOTION;
-  finger.tfinger.x = 0.75f;
-  Push(finger);
+  PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
   backend->PumpEvents(engine);
   EXPECT_EQ(engine.input.GetTouch(0).phase, TouchPhase::Moved);
   // A quarter of the width further right: (0.75 - 0.5) * 320 = 80.
   EXPECT_EQ(engine.input.GetTouch(0).deltaPosition, (Vector2{80, 0}));
   engine.Frame(1.0 / 60);
-  finger.type = SDL_FINGERUP;
-  Push(finger);
+  PushFinger(SDL_FINGERUP, 7, 0.75f, 0.25f);
   backend->PumpEvents(engine);
   EXPECT_EQ(engine.input.GetTouch(0).phase, TouchPhase::Ended);
   // An ended touch can still be read during its own frame; it is gone only after this step.
   engine.Frame(1.0 / 60);
   EXPECT_EQ(engine.input.touchCount(), 0);
+}
+
+// The ids are compared with each other only: SDL's are 64 bits wide, so the engine's may differ.
+TEST_F(SdlWindow, EachFingerKeepsItsOwnTouch) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+  backend->PumpEvents(engine);
+  ASSERT_EQ(engine.input.touchCount(), 2);
+  const int firstId = engine.input.GetTouch(0).fingerId;
+  const int secondId = engine.input.GetTouch(1).fingerId;
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(engine.input.GetTouch(0).position, (Vector2{160, 149}));
+  // 0.25 * 320 = 80, and 0.5 * 200 = 100 rows down, which is 200 - 1 - 100 = 99 from the bottom.
+  EXPECT_EQ(engine.input.GetTouch(1).position, (Vector2{80, 99}));
+  engine.Frame(1.0 / 60);
+  PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+  backend->PumpEvents(engine);
+  ASSERT_EQ(engine.input.touchCount(), 2);
+  EXPECT_EQ(engine.input.GetTouch(0).deltaPosition, (Vector2{0, 0}));
+  EXPECT_EQ(engine.input.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(engine.input.GetTouch(1).deltaPosition, (Vector2{80, 0}));
+  engine.Frame(1.0 / 60);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  backend->PumpEvents(engine);
+  EXPECT_EQ(engine.input.GetTouch(0).phase, TouchPhase::Ended);
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(engine.input.touchCount(), 1);
+  EXPECT_EQ(engine.input.GetTouch(0).fingerId, secondId);
+  EXPECT_EQ(engine.input.GetTouch(0).position, (Vector2{160, 99}));
 }
 
 TEST_F(SdlWindow, ClosingTheWindowAsksToQuit) {
@@ -231,6 +332,39 @@
   // Compared with the measured time, not with 0.05, so waking early or late does no harm. Counting
   // the sleep twice would give about 0.1 against 0.05.
   EXPECT_NEAR(slept + frame, passed, 0.005);
+}
+
+// The waits below ask for 10 seconds and must end in under 5: far more than a slow machine needs,
+// and far less than a wait that is not cut short.
+TEST_F(SdlWindow, WakeFromAnotherThreadEndsTheWait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([this] {
+    SDL_Delay(20);
+    backend->Wake();
+  });
+  const double slept = backend->WaitForEvents(10);
+  const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  worker.join();
+  EXPECT_LT(passed, 5);
+  // The caller passes this value to the clock, so it has to be the time slept, not the time asked
+  // for.
+  EXPECT_LT(slept, 5);
+}
+
+TEST_F(SdlWindow, AnEventEndsTheWaitAndIsLeftForThePump) {
+  PushKey(SDL_KEYDOWN, SDLK_m);
+  EXPECT_LT(backend->WaitForEvents(10), 5);
+  EXPECT_FALSE(engine.input.GetKeyDown(KeyCode::M)) << "nothing was pumped yet";
+  backend->PumpEvents(engine);
+  EXPECT_TRUE(engine.input.GetKeyDown(KeyCode::M));
+}
+
+TEST_F(SdlWindow, ClipboardTextComesBackAsItWasSet) {
+  const std::string text = "W\xc3\xa9\nsecond line";
+  backend->SetClipboardText(text);
+  EXPECT_EQ(backend->GetClipboardText(), text);
+  backend->SetClipboardText("other");
+  EXPECT_EQ(backend->GetClipboardText(), "other");
 }
 
 // The window shows the top row at its top although bitmaps store the
@@ -292,9 +426,13 @@
     std::uint32_t format;
     int width, height;
   };
-  // Five formats at the frame's own size, then a window smaller both ways, one larger both ways,
-  // and one narrower but taller.
-  const Case cases[] = {{SDL_PIXELFORMAT_XRGB8888, 7, 5}, {SDL_PIXELFORMAT_ARGB8888, 7, 5},
+  // Four formats at the frame's own size beside the first five, a window wider but lower than the
+  // frame and one of a single pixel; then the first five formats at the frame's own size, a window
+  // smaller both ways, one larger both ways, and one narrower but taller.
+  const Case cases[] = {{SDL_PIXELFORMAT_XBGR8888, 7, 5}, {SDL_PIXELFORMAT_BGRA32, 7, 5},
+                        {SDL_PIXELFORMAT_RGB24, 7, 5},    {SDL_PIXELFORMAT_BGR565, 7, 5},
+                        {SDL_PIXELFORMAT_BGRA32, 9, 3},   {SDL_PIXELFORMAT_XRGB8888, 1, 1},
+                        {SDL_PIXELFORMAT_XRGB8888, 7, 5}, {SDL_PIXELFORMAT_ARGB8888, 7, 5},
                         {SDL_PIXELFORMAT_RGBA32, 7, 5},   {SDL_PIXELFORMAT_BGR24, 7, 5},
                         {SDL_PIXELFORMAT_RGB565, 7, 5},   {SDL_PIXELFORMAT_XRGB8888, 4, 3},
                         {SDL_PIXELFORMAT_RGBA32, 9, 8},   {SDL_PIXELFORMAT_RGB565, 5, 6}};
@@ -326,5 +464,14 @@
   }
 }
 
+// The four characters name no pixel format, so SDL has no conversion to it. The buffer has room for
+// four bytes a pixel all the same.
+TEST(FrameCopy, AFormatSdlCannotWriteIsRefused) {
+  const std::uint32_t format = SDL_DEFINE_PIXELFOURCC('Q', 'Q', 'Q', 'Q');
+  const Bitmap frame(7, 5, {10, 20, 30, 255});
+  std::vector<std::uint8_t> window(7 * 4 * 5);
+  EXPECT_FALSE(CopyFrameRows(frame, window.data(), 7 * 4, format, 7, 5));
+}
+
 }  // namespace
 }  // namespace platform
